The canvas copy tests pass in places where they do not check what they claim. The output is read only after a white point has been drawn on the landed canvas's corner, so that pixel is never compared. The case meant for unequal scales is really a scale that is not whole. Places past the top or bottom edge, an ARGB8888 canvas on an RGB888 output, and an RGB888 canvas on an ARGB8888 output are untested, and a format refusal does not check the render target. Make the tests cover these, so a faulty copy cannot slip through.

The comparison in these tests is sound in principle: land the same painted canvas once with `copyCanvasWhole` and once with `SDL_RenderCopy`, then require identical pixels. The weakness is in what gets compared and which inputs reach the function. Several checks pass for a reason other than the one their comment gives, so a broken copy could get through.

The clearest fault is in `landed`. After the canvas is on the output, it draws a white point at `to.x, to.y` and only then reads the pixels. The point is there for a good reason: it shows that the renderer still draws onto the output after the direct copy. But it covers the first pixel of the landed canvas in both renderings, so whatever the copy put there is replaced before the comparison.

The case `{50, 40, 50, 40, 1, 0, 0}` shows the effect. At scale 1 the canvas pixel (0, 0) lands on exactly one output pixel, which is the one the point covers. If the copy left that pixel green from the clear, both results would still hold white there and `EXPECT_TRUE` would pass. With a reading taken before the point is drawn, the two results differ at index 0 and the test fails.

Moving the point onto a bar would be the smaller change, but the scale 1 case fills its whole output and has no bar. Drawing over the landed block is also the more useful check. So I keep the point where it is and read the output twice, once right after the landing and once after the point, and compare both readings. The first reading needs an `SDL_RenderFlush`, because on the SDL path the copy may still be queued.

The second fault is in the refused rectangles. The canvas there is 40 by 20, and `{0, 0, 80, 30}` is commented as not the same scale both ways. Its factors are 2 across and 1.5 down, so a check that merely requires both factors to be whole already refuses it. A copy that took the scale from the width and ignored a different whole factor down would never be caught by this entry.

I keep that rectangle with a comment that says what it is, and add its mirror, `{0, 0, 60, 40}`. The unequal whole scales then get rectangles of their own: `{0, 0, 80, 60}` is 2 across and 3 down, and `{0, 0, 120, 40}` is 3 across and 2 down. Both fit inside the 200 by 100 output, so the unequal scale is the only reason to refuse them. The header promises a copy only for the canvas at a whole scale, so refusal is the right expectation.

The rectangles that stick out do so only to the right and to the left. A missing vertical bound is at least as harmful, since it would write rows outside the surface. `{0, 70, 80, 40}` ends at row 110 of 100, and `{0, -1, 80, 40}` starts one row above the output. Several entries now share the same `x` and `w`, so the failure message has to print all four numbers to identify the case.

A list of refusals says little if the call would fail for some unrelated reason. After the loop I therefore ask for `{120, 60, 80, 40}`, which ends exactly at column 200 and row 100. It must be accepted with the same canvas, renderer and scratch buffer. This also pins down that touching the right and bottom edges counts as inside. It has to come last, because a successful copy leaves the renderer on its output instead of the canvas.

Formats have a gap as well. The loop passes one `format` to both the output and the canvas, so it covers ARGB8888 on ARGB8888 and RGB888 on RGB888. The header of `copyCanvasWhole` also accepts an ARGB8888 canvas on RGB888 pixels, and that is probably a common pairing for a window's surface. I pass the two formats separately and run that third pairing through the same sizes and scales.

That pairing needs care in the comparison. RGB888 has 32-bit pixels with eight bits that carry no colour, and two correct conversions may leave different values in them. For that pairing I compare only the bits in the surface's red, green and blue masks. Where the output and the canvas share a format, every bit is still compared as today, so no existing check becomes weaker.

On the refusing side, an ABGR8888 output with an ARGB8888 canvas is already expected to fail, but the test never looks at the render target afterwards. The header promises that the target is still the canvas, and the caller's fallback stretch relies on it. I check that here too, and add the opposite pairing, an RGB888 canvas on an ARGB8888 output. The header's exception covers only ARGB8888 canvases, so this one must be refused.

Nothing here asks for new behaviour from the copy itself: every expectation follows from the header's contract or from SDL's own result. Separate failure messages for the landing and for the later drawing help, because a wrong pixel in the copy and a renderer left in the wrong state are different faults. The one thing that still has to be checked on a real build is that the installed SDL's converting stretch picks the same source pixels as its same-format stretch, which it very probably does.

@@ -25,11 +25,13 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    std::vector<uint32_t> pixels() const {
+    /// Every pixel, row by row, with only `bits` of each kept.
+    std::vector<uint32_t> pixels(uint32_t bits) const {
         std::vector<uint32_t> out(size_t(surface->w) * surface->h);
         for (int y = 0; y < surface->h; ++y)
             std::memcpy(&out[size_t(y) * surface->w], static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
                         size_t(surface->w) * 4);
+        for (uint32_t& p : out) p &= bits;
         return out;
     }
 };
@@ -50,12 +52,22 @@
     return canvas;
 }
 
+struct Formats {
+    Uint32 output, canvas;
+};
+
+/// The output's pixels right after the canvas landed, and again once the renderer has drawn over it.
+struct Landing {
+    std::vector<uint32_t> copied;
+    std::vector<uint32_t> drawnOver;
+};
+
 /// The output with bars of a colour of their own, then the canvas landed at `to`, either way.
-std::vector<uint32_t> landed(Uint32 format, int outW, int outH, int w, int h, PixelRect to, bool own) {
-    Offscreen out(outW, outH, format);
+Landing landed(Formats formats, int outW, int outH, int w, int h, PixelRect to, bool own) {
+    Offscreen out(outW, outH, formats.output);
     SDL_SetRenderDrawColor(out.renderer, 10, 200, 30, 255);
     SDL_RenderClear(out.renderer);
-    SDL_Texture* canvas = paintedCanvas(out.renderer, format, w, h);
+    SDL_Texture* canvas = paintedCanvas(out.renderer, formats.canvas, w, h);
     std::vector<uint32_t> scratch;
     if (!own || !copyCanvasWhole(out.renderer, canvas, out.surface, to, scratch)) {
         EXPECT_FALSE(own) << "the game's copy refused " << to.w << "x" << to.h;
@@ -64,12 +76,20 @@
         SDL_RenderCopy(out.renderer, canvas, nullptr, &dst);
     }
     EXPECT_EQ(SDL_GetRenderTarget(out.renderer), nullptr);
+    // Between two formats only the colour counts: the bits an output has no use for may hold anything.
+    const SDL_PixelFormat* f = out.surface->format;
+    const uint32_t bits = formats.output == formats.canvas ? 0xFFFFFFFFu : f->Rmask | f->Gmask | f->Bmask;
+    Landing landing;
+    // Read before the point below covers the canvas's corner, so that the corner is compared too.
+    SDL_RenderFlush(out.renderer);
+    landing.copied = out.pixels(bits);
     // The renderer keeps drawing onto the output after the copy, over what it landed.
     SDL_SetRenderDrawColor(out.renderer, 255, 255, 255, 255);
     SDL_RenderDrawPoint(out.renderer, to.x, to.y);
     SDL_RenderFlush(out.renderer);
+    landing.drawnOver = out.pixels(bits);
     SDL_DestroyTexture(canvas);
-    return out.pixels();
+    return landing;
 }
 
 TEST(CanvasCopyTest, LandsWhatSdlsStretchLandsAtEveryWholeScaleAndBothFormats) {
@@ -83,12 +103,22 @@
         {331, 200, 37, 23, 5, 7, 9},       // odd sizes, bars on every side
         {50, 40, 50, 40, 1, 0, 0},         // no scaling at all
     };
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    const Formats pairings[] = {
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},  // the one mixed pairing the copy takes
+    };
+    for (const Formats& f : pairings)
         for (const Case& c : cases) {
             const PixelRect to{c.x, c.y, c.w * c.scale, c.h * c.scale};
-            EXPECT_TRUE(landed(format, c.outW, c.outH, c.w, c.h, to, true) ==
-                        landed(format, c.outW, c.outH, c.w, c.h, to, false))
-                << SDL_GetPixelFormatName(format) << " " << c.outW << "x" << c.outH << " at scale " << c.scale;
+            const Landing own = landed(f, c.outW, c.outH, c.w, c.h, to, true);
+            const Landing sdl = landed(f, c.outW, c.outH, c.w, c.h, to, false);
+            EXPECT_TRUE(own.copied == sdl.copied)
+                << SDL_GetPixelFormatName(f.canvas) << " on " << SDL_GetPixelFormatName(f.output) << " " << c.outW
+                << "x" << c.outH << " at scale " << c.scale;
+            EXPECT_TRUE(own.drawnOver == sdl.drawnOver)
+                << "drawing after the copy: " << SDL_GetPixelFormatName(f.canvas) << " on "
+                << SDL_GetPixelFormatName(f.output) << " " << c.outW << "x" << c.outH << " at scale " << c.scale;
         }
 }
 
@@ -98,19 +128,35 @@
     std::vector<uint32_t> scratch;
     const PixelRect refused[] = {
         {0, 0, 60, 30},    // 1.5: not whole
-        {0, 0, 80, 30},    // not the same scale both ways
-        {150, 0, 80, 40},  // sticks out of the output
+        {0, 0, 80, 30},    // whole across, 1.5 down
+        {0, 0, 60, 40},    // 1.5 across, whole down
+        {0, 0, 80, 60},    // whole both ways but not the same: 2 across, 3 down
+        {0, 0, 120, 40},   // 3 across, 2 down
+        {150, 0, 80, 40},  // sticks out of the output: right, left, bottom, top
         {-1, 0, 80, 40},
+        {0, 70, 80, 40},
+        {0, -1, 80, 40},
     };
     for (const PixelRect& to : refused) {
-        EXPECT_FALSE(copyCanvasWhole(out.renderer, canvas, out.surface, to, scratch)) << to.x << "," << to.w;
+        EXPECT_FALSE(copyCanvasWhole(out.renderer, canvas, out.surface, to, scratch))
+            << to.x << "," << to.y << " " << to.w << "x" << to.h;
         EXPECT_EQ(SDL_GetRenderTarget(out.renderer), canvas);
     }
+    // The same canvas lands where it just fits: it was the rectangles that were refused.
+    EXPECT_TRUE(copyCanvasWhole(out.renderer, canvas, out.surface, {120, 60, 80, 40}, scratch));
     // Another format than the canvas's: SDL converts it.
-    Offscreen other(200, 100, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Texture* otherCanvas = paintedCanvas(other.renderer, SDL_PIXELFORMAT_ARGB8888, 40, 20);
-    EXPECT_FALSE(copyCanvasWhole(other.renderer, otherCanvas, other.surface, {0, 0, 80, 40}, scratch));
-    SDL_DestroyTexture(otherCanvas);
+    const Formats converted[] = {
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888},
+    };
+    for (const Formats& f : converted) {
+        Offscreen other(200, 100, f.output);
+        SDL_Texture* otherCanvas = paintedCanvas(other.renderer, f.canvas, 40, 20);
+        EXPECT_FALSE(copyCanvasWhole(other.renderer, otherCanvas, other.surface, {0, 0, 80, 40}, scratch))
+            << SDL_GetPixelFormatName(f.canvas) << " on " << SDL_GetPixelFormatName(f.output);
+        EXPECT_EQ(SDL_GetRenderTarget(other.renderer), otherCanvas);
+        SDL_DestroyTexture(otherCanvas);
+    }
     SDL_DestroyTexture(canvas);
 }
 
